The cavity model tests check the texts and values of a newly added row, but not those of a row that shows values stored in a file. The two rules differ: a new row replaces a zero or missing value with the type's initial text, while a stored zero must show as "0" and a stored gap as an empty entry, so that the calculation can refuse them. Please cover the stored rule, including values that print with an exponent and the flat mirror's first entry, which cannot be edited. Otherwise a mix-up could silently repair a faulty file.

The opening comment of this test file says that its last tests cover menu entries, initial entry values and type names. The initial values are those of a row that has just been added. A row opened from a file follows another rule, storedEntryText, which is declared next to entryText in the optics headers, and this file does not exercise it. Tests of the cavity document may touch that rule as well, which still has to be checked, but the two rules belong side by side because the danger lies in confusing them.

The difference lies in zero and in no value. entryText keeps the type's initial text for both, which suits a button that adds an element without asking for numbers. storedEntryText writes a zero as "0" and leaves the entry empty when there is no value, so that the calculation refuses what it cannot take. If a loader called the first function by mistake, or if someone merged the two, a file with a missing or zero index would calculate with an index that the file never contained.

A "Custom Element" with a second value of 0.0 shows this well. The existing check states that its initial text is "1" and that an index of 0 is refused. The present lines only ask for that initial text, and a row made by TextCavity's add with 0.0 would keep it and read back as 1.0. The new check sends the same 0.0 through storedEntryText and expects 0.0 back. A "Distance" given 250.5 and no index is the second example: a new row reads 1.0 for the index, while the stored row has to give 250.5 and no value.

I want to check what the model reads and not only the strings, so I build a row from the stored texts and ask the model's entries for its values. TextCavity already has addTyped, which takes the texts as they are, so a small helper called storedValues can pass it the two results of storedEntryText. Using add would be wrong here, because add applies the initial-text rule itself and would hide exactly the difference under test. Adding an option to TextCavity is also possible, but that header serves other tests too, and one local function is enough.

Two checks still compare text directly, "0" for a stored zero and "" for a stored gap. The values alone would not pin the second one down: any text that is neither a number nor a formula also reads as no value, whereas the user should see an empty entry. For ordinary numbers I do not fix the spelling. What matters there is that the number survives being written and read, and the precise format belongs to the number-to-text rule.

The existing loop over 2e-05, 1e+16 and -1.5e-07 already makes that round trip for a new row. I let the same loop check a stored row too, so both paths face the same awkward numbers. The check for new rows stays as it is, and the comment above the loop now names both kinds of row.

The exception is an entry that cannot be edited. The lines after the loop already state that the first entry of a "Flat Mirror" is disabled, and for such an entry storedEntryText is documented to show entryText's text. An empty or zero entry there would be a fault that the user could not correct. The new test first asserts that the entry is disabled, so that it cannot pass for the wrong reason. It then compares the two functions for no value, 0.0 and 5.0, and finally requires the initial text for a stored zero, which ties the result to something other than a second function call.

Nothing in the program has to change, since these checks follow from the rules that the headers document. The opening comment does need a new wording, because its list of what the last tests cover would otherwise leave out the rows opened from a file.

@@ -3,8 +3,8 @@
  * returned by TextCavity's add carries an elementID, and that identity is the key for updateValue,
  * findElement and the entry values, while the element number follows the Order. Renumbering and
  * sorting are separate steps: updateValue changes an Order, and the list moves only at
- * reorderList. The last tests cover the texts around the rows: menu entries, initial entry values
- * and type names.
+ * reorderList. The last tests cover the texts around the rows: menu entries, the entry values of
+ * new rows and of rows opened from a file, and type names.
  */
 #include "textCavity.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 using Lists = std::vector<std::string>;
+
+// What the model reads from a row opened from a file: its texts come from storedEntryText, where
+// TextCavity's add would fall back on the type's initial texts.
+std::array<EntryValue, 2> storedValues(const std::string& type, const EntryValue& value1,
+                                       const EntryValue& value2) {
+    const InitialEntries initial = initialEntries(type);
+    TextCavity c;
+    const TextRow row = c.addTyped(type, storedEntryText(initial.entry1, value1),
+                                   storedEntryText(initial.entry2, value2));
+    return c.model.entries->entryValues(row.elementID());
+}
 
 TEST(CavityModel, NewModelIsEmpty) {
     cavity model;
@@ -139,14 +150,39 @@
     // A Block has no initial index that reads as a number, unlike a Distance, so leaving it out
     // gives no value.
     EXPECT_EQ(values("Block", 5.0, std::nullopt)[1], std::nullopt);
-    // Values that print with an exponent read back to the same value.
-    for (const double value : {2e-05, 1e+16, -1.5e-07})
+    // Values that print with an exponent read back to the same value, in a new row and in one
+    // opened from a file.
+    for (const double value : {2e-05, 1e+16, -1.5e-07}) {
         EXPECT_EQ(values("Distance", value, 1.0)[0], value);
+        EXPECT_EQ(storedValues("Distance", value, 1.0)[0], value);
+    }
     EXPECT_EQ(initialEntries("Flat Mirror").entry1.enabled, false);
     EXPECT_EQ(initialEntries("Brewster Plate").entry2.placeholder, "n");
     EXPECT_EQ(initialEntries("Curved Interface").entry2.placeholder, "n2");
     EXPECT_EQ(initialEntries("Something").entry2.text, "1");
     EXPECT_EQ(initialEntries("Custom Element").entry2.text, "1"); // an index of 0 is refused
+}
+
+// A row opened from a file shows a zero or a missing value as it is stored, so that the
+// calculation can refuse it. The initial text of a new row would hide the fault.
+TEST(ElementRows, StoredValuesAreShownAsStored) {
+    const InitialEntry index = initialEntries("Distance").entry2;
+    EXPECT_EQ(storedEntryText(index, 0.0), "0");
+    EXPECT_EQ(storedEntryText(index, std::nullopt), "");
+    // A new row would read 1.0 for each of these indices.
+    EXPECT_EQ(storedValues("Distance", 250.5, 0.0), (std::array<EntryValue, 2>{250.5, 0.0}));
+    EXPECT_EQ(storedValues("Distance", 250.5, std::nullopt),
+              (std::array<EntryValue, 2>{250.5, std::nullopt}));
+    EXPECT_EQ(storedValues("Custom Element", std::nullopt, 0.0)[1], 0.0);
+}
+
+// The user could not correct an entry that cannot be edited, so it shows what a new row shows.
+TEST(ElementRows, StoredValuesOfADisabledEntryFollowTheNewRow) {
+    const InitialEntry disabled = initialEntries("Flat Mirror").entry1;
+    ASSERT_FALSE(disabled.enabled);
+    for (const EntryValue& value : {EntryValue(), EntryValue(0.0), EntryValue(5.0)})
+        EXPECT_EQ(storedEntryText(disabled, value), entryText(disabled.text, value));
+    EXPECT_EQ(storedEntryText(disabled, 0.0), disabled.text);
 }
 
 // Runs of spaces shrink to one, outer spaces go, and each word gets one capital followed by lower
